When an item is added to a resource box or binder, another workstation can put the same item into a box after our checks have passed but before our row is written. The item then ends up with two rows, in two boxes or twice in one. The add should be refused in that case, with the same messages the operator gets today when the item is already taken.

AddItem looks the barcode up three times among the rows of the boxes before it adds anything: as an item of this box, as a box with contents of its own (or this box's own barcode), and as an item owned by any box. All three searches run before titleLock and the logical lock on m_pContents are taken. Once both locks are held, the code goes straight on to the write, so it relies on answers that may be out of date. The gap can be long. In box mode an item flagged as a binder probably leads to a question that waits for the operator, and CHeldLogicalLock retries for up to two seconds while another desk is recording, which is exactly when a competing row may appear.

Take box B1 and item C7, which no box owns when the searches run. Before our locks are held, another desk adds C7 to B2. At present the add continues and should store a row with B1 as the owner beside the one with B2. With the change, the search of m_pOwned under the lock finds the B2 row, nothing is written, and the operator gets IDS_IN_OTHER_BOX followed by " - B2.". If the other desk adds C7 to B1 instead, the present code goes on to a second B1 and C7 row, while the repeated search now ends in IDS_ALREADY_IN_BOX.

The searches have to run again under the logical lock, because that lock is what the table offers for add-checks. Moving them there entirely would be simpler, but the operator would then answer the binder question for an item that is going to be refused anyway, and the comment on that question relies on the earlier check. I therefore keep the early run and repeat it. A local lambda holds the three searches, so both runs use the same order and the same choice between box and binder texts.

The lambda only records the refusal and its tail. Calling Refuse from inside it would keep the title lock and the logical lock while a message box waits for the operator, and would block other desks. The second refusal is shown after the lock scope has closed and the wait cursor has ended. When a lock is not obtained, the lambda is not run a second time, nRefusal stays 0, and the operator is still not told, as the comment there says. The searches move m_pCheck and m_pOwned but not m_pTitles, so the title that titleLock holds is unaffected.

A test can use the binder question to open the gap: in box mode, add an item flagged BINDER that has no rows, and let the scripted answer append a row for it under another box before returning IDYES. The test should expect the refusal naming that box and no new row for this one. A second case with the row under the same box should expect the already-in-box text. It remains to be checked that any other code adding such rows takes the same logical lock, since the recheck only protects against writers that do.

@@ -300,26 +300,32 @@
     }
     // Read at once, while m_pCopy is still on the item's copy.
     const bool bItemIsBinder = m_pCopy->GetBool("BINDER");
-    // Tested before the search for any owner, so that an item already in this box gets its own
-    // message instead of one naming the box as another.
-    if (m_pCheck->Seek(m_pCheck->Key(m_strBox.c_str(), strItem.c_str())))
-    {
-        Refuse(m_bBinder ? IDS_ALREADY_IN_BINDER : IDS_ALREADY_IN_BOX);
-        return false;
-    }
-    // Keeps boxes from being nested: an item that has contents of its own is refused, and so is
-    // the box's own barcode.
-    if (m_pCheck->Seek(m_pCheck->Key(strItem.c_str())) || strItem == m_strBox)
-    {
-        Refuse(m_bBinder ? IDS_ITEM_IS_BINDER : IDS_ITEM_IS_BOX);
-        return false;
-    }
-    // An item belongs to one box at a time. With C7 already in B2, adding it to B1 ends the
-    // message with " - B2.".
-    if (m_pOwned->Seek(m_pOwned->Key(strItem.c_str())))
-    {
-        Refuse(m_bBinder ? IDS_IN_OTHER_BINDER : IDS_IN_OTHER_BOX,
-               " - " + m_pOwned->GetString("OWNING").AllTrim() + ".");
+    // The checks against the rows of the boxes. They run here and again under the locks below,
+    // since another workstation may add a row in between. They only note the refusal, so that no
+    // lock is held while the operator reads the message.
+    unsigned nRefusal = 0;
+    CText strRefusalTail;
+    const auto isTaken = [&] {
+        // Tested before the search for any owner, so that an item already in this box gets its own
+        // message instead of one naming the box as another.
+        if (m_pCheck->Seek(m_pCheck->Key(m_strBox.c_str(), strItem.c_str())))
+            nRefusal = m_bBinder ? IDS_ALREADY_IN_BINDER : IDS_ALREADY_IN_BOX;
+        // Keeps boxes from being nested: an item that has contents of its own is refused, and so is
+        // the box's own barcode.
+        else if (m_pCheck->Seek(m_pCheck->Key(strItem.c_str())) || strItem == m_strBox)
+            nRefusal = m_bBinder ? IDS_ITEM_IS_BINDER : IDS_ITEM_IS_BOX;
+        // An item belongs to one box at a time. With C7 already in B2, adding it to B1 ends the
+        // message with " - B2.".
+        else if (m_pOwned->Seek(m_pOwned->Key(strItem.c_str())))
+        {
+            nRefusal = m_bBinder ? IDS_IN_OTHER_BINDER : IDS_IN_OTHER_BOX;
+            strRefusalTail = " - " + m_pOwned->GetString("OWNING").AllTrim() + ".";
+        }
+        return nRefusal != 0;
+    };
+    if (isTaken())
+    {
+        Refuse(nRefusal, strRefusalTail);
         return false;
     }
     // Asked in a box alone. Such an item is flagged as a binder but has no rows of its own, or the
@@ -336,7 +342,7 @@
         // and the operator is not told.
         CRecordLock titleLock(*m_pTitles, 1);
         CHeldLogicalLock logical(*m_pContents);
-        if (titleLock.IsLocked() && logical.IsHeld())
+        if (titleLock.IsLocked() && logical.IsHeld() && !isTaken())
         {
             // Declared after the locks, so it ends before they are released. Commit is reached
             // only when the row was added.
@@ -362,6 +368,9 @@
         }
     }
     EndWaitCursor();
+    // Set only when the item was taken after the first checks. The locks are released by now.
+    if (nRefusal != 0)
+        Refuse(nRefusal, strRefusalTail);
     return bAdded;
 }
 
